The tests for hostile queue files do not pin down what happens when the queue file is damaged again in a later run. Cover several damaged starts over one data folder, so that losing a copy kept earlier shows up as a failure.

The opening comment describes what a hostile document may not do, but it does not mention a second damaged file. The check just above the new case reads back a single file and expects it to hold nestedDeep(100'000). A client that always renamed to the same name, replacing the earlier copy, would still satisfy that check. The contract is stricter: AnalyticsClient documents that a later damaged file is kept beside DAMAGED_FILE_NAME as ".damaged.2" and so on, and DataFolder::setAside promises never to replace an earlier copy.

I want real restarts rather than a file planted under the damaged name. Planting one is shorter, but it only shows that a taken name is avoided once. Three runs over the same folder also show that the number keeps counting and that each name comes from what the previous runs left. The third run matters because a fixed ".2" fallback would pass with two.

Each run puts a different text under FILE_NAME, starts the client and expects the log line that names the kept path. The texts are "{", the bytes 0x01 0x02, and an event list cut after its first brace; none of them is complete JSON. The expected paths are DAMAGED_FILE_NAME in the data folder, then the same path with ".2" and with ".3". If a client reused the first name, the second run would fail on its log line, and the final read of the first path would give a later text instead of "{".

The contents are compared after the last run, not inside the loop, because the risk is that a later run harms an earlier copy. The texts have to differ, otherwise an overwritten file would look intact. The damaged file is written after restart(), so anything the ending client might leave under FILE_NAME does not matter. No backup is set up, since which events are loaded is a separate question. The opening comment gains a sentence that states this promise.

@@ -2,7 +2,7 @@
 // client reports it once, keeps it under another name instead of writing over it, and goes on
 // with the backup's events; a queue file that cannot be set aside is left alone with nothing
 // queued. Nothing crashes or hangs (a pipe or /dev/zero is never opened, a deep or wide
-// document never parsed).
+// document never parsed). A later damaged file never replaces one kept earlier.
 
 #include <algorithm>
 #include <filesystem>
@@ -220,6 +220,24 @@
               nestedDeep(100'000));
 }
 
+// Every damaged file is kept for a look: a later one takes the next free number.
+TEST_F(AnalyticsTest, LaterDamagedQueueFilesAreKeptBesideTheEarlierOnes) {
+    const std::string first =
+        (data.root() / std::string(AnalyticsClient::DAMAGED_FILE_NAME)).string();
+    const std::vector<std::string> keptPaths{first, first + ".2", first + ".3"};
+    const std::vector<std::string> texts{"{", "\x01\x02", "{\"unsendedEventList\":[{"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        data.addFile(std::string(AnalyticsClient::FILE_NAME), texts[i]);
+        loadPrefs(UUID, true);
+        startClient();
+        EXPECT_TRUE(logged("The unreadable event queue file is kept as " + keptPaths[i]));
+        restart();
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(AtomicFileWriter::read(keptPaths[i]), texts[i]) << keptPaths[i];
+    }
+}
+
 // An unreadable backup is not written over in the run either: it stays as it was.
 TEST_F(AnalyticsTest, ADamagedQueueFileAndADamagedBackupLeaveTheBackupAlone) {
     const std::string damagedBackup = "{\"unsendedEventList\":[{";
